The table test for KevraNote judges the authors half of a note only by what indices() holds at the end. The answer isMember() gives for each position is thrown away, and the table does not look at hasAuthorsPart(). A note that answers wrongly for an author, or claims an authors part where the comment has no marker, would still pass it. The table should check both for each of its comments, and the answers should also be pinned while teams are taken in between. Existing expectations stay, and KevraNote itself does not change.

The weak point is the helper membersOf. It loops over the positions from 0 upwards, calls note.isMember(j) for each, ignores what comes back, and then returns note.indices(). The table compares that vector with the expected members, so the comparison is really about one accessor. The bool that isMember() returns is computed 55 times over 21 different notes and never looked at there.

The comment in the helper defends this by saying that the calls matter for their effect. That is only half true. KevraNote documents isMember() as the answer to whether the author at a position is a member, and indices() as the positions found so far. The import probably acts on the answer at once, for instance when it decides what to do with an author, so the answer is at least as important as the list that builds up behind it.

To see what slips through, I take the comment "Kevra: 2 3 5" with 4 authors, whose expected members are {1, 2}. Suppose isMember() recorded positions 1 and 2 correctly but returned false for every call. Today the helper returns indices(), which is {1, 2}, and the row passes. If the helper instead collects the positions for which the answer is true, it returns an empty vector, and the row fails as it should.

The second gap is of the same kind. Many rows expect no members, but for two different reasons. "Kevra:1" lacks the space after the colon, so it contains no marker and gives no authors part. "Kevra: x 1" does have an authors part, whose first token never matches and holds back the 1. Both rows show {} for the members, and nothing in the table says which of the two situations applies. If hasAuthorsPart() returned true for "no note here", the table would not notice.

For the first gap, I let membersOf build its own vector from the answers and return that. The existing comparison with c.members then tests isMember() directly, and no expected member list has to change. Switching the source of the result alone would lose the current check of indices(), however, so the helper must also compare indices() with the collected positions.

I make that comparison after every position rather than once at the end. The header says that indices() holds the members found so far, so it should agree with the answers at each step. For "Kevra: 2 3 5" the collected positions are {} after position 0, {1} after position 1, and {1, 2} after positions 2 and 3. A list that lagged behind and only caught up at the end would be caught this way, and the position in the failure message tells where the two part ways. EXPECT_EQ is usable here, whereas the ASSERT macros are not, because the helper returns a value.

An alternative is to return indices() as before and count the true answers beside it. A count cannot tell which position was answered wrongly, so two errors could cancel out. Another is to give each row a list of bools, one per author. That would repeat what members already says, in a form that is harder to read, so I prefer to derive the positions from the answers.

For the second gap, each row needs an explicit expectation, since it cannot be derived from the members or from the teams. I put authorsPart into NoteCase directly after the author count, so that a row reads in the order of the note: first the authors part and its members, then the teams part and its teams. This touches all the rows, but a separate list of comments for hasAuthorsPart() would duplicate the comments and could drift away from the table.

The values follow from the documented rule that the authors part is all text after the first marker, and that a comment without the marker gives a note without parts. Four rows are therefore false: "no note here", "kevra: 1", "Kevra:1" and "KEVRA: 1". The others are true. The least obvious of these are "Kevra: " and "Kevra: \n \n", where the part exists but has no tokens; the comment above those rows already speaks of an authors part without tokens. "Kevra: Kevra: X" is true for the same reason, with an empty authors part before its teams part. I derive these three from the rule, so they deserve a look if the constructor turns out to treat an empty part specially.

The table asks for all positions first and looks at the teams afterwards. KevraNote describes takeTeam() as giving the next team for a member's new node, so in real use the two calls are probably interleaved. I want one test that does this with literal expectations, which also pins the answers without going through the helper.

For "Kevra: 1 3\nKevra: Red Blue" the sequence is short. Before any question, indices() is empty. Position 0 is a member and the team taken is Red. Position 1 is not a member, and indices() stays at {0} even though a team has been taken in the meantime. Position 2 is a member, the team is Blue, and indices() ends as {0, 2}. The table already expects {0, 2} for the same authors part with 3 authors, so the test relies on no new reading of the numbers. Its value is that taking a team must not move the matching on, and the other way round.

The helper's comment has to change together with its body, because the result is no longer dropped. Beside the two checks in the loop, a short remark should say why having an authors part and having members are separate questions, as the code does for the teams. KevraNote keeps its interface and behaviour, and no existing expectation is loosened. A future failure in these tests would therefore mean that isMember(), indices(), hasAuthorsPart() or one of the team functions has departed from its description.

@@ -17,10 +17,14 @@
 
 // Members among `authorCount` positions, asked in order as the import does.
 std::vector<int> membersOf(KevraNote& note, int authorCount) {
-  // The calls matter for their effect, so the result is dropped: positions are settled as they are
-  // asked, from 0 upwards, and indices() is read only after the last one.
-  for (int j = 0; j < authorCount; ++j) note.isMember(j);
-  return note.indices();
+  // The members are collected from the answers themselves. indices() lists the members found so
+  // far, so it has to agree with the answers after every position, not only after the last one.
+  std::vector<int> members;
+  for (int j = 0; j < authorCount; ++j) {
+    if (note.isMember(j)) members.push_back(j);
+    EXPECT_EQ(note.indices(), members) << "after position " << j;
+  }
+  return members;
 }
 
 // The note counts authors from 1 while `members` holds positions from 0, so "1 3" is expected as
@@ -28,6 +32,7 @@
 struct NoteCase {
   const char* comment;
   int authors;
+  bool authorsPart;
   std::vector<int> members;
   bool teamsPart;
   Strings teams;
@@ -38,33 +43,37 @@
   // and by then position 0 has passed, so the 1 marks no one. A token that never matches, such as
   // x, 0 or a repeated 1, holds back those behind it.
   const NoteCase cases[] = {
-      {"Kevra: 1 3\nKevra: TeamA TeamB", 3, {0, 2}, true, {"TeamA", "TeamB"}},
-      {"Kevra: 3 1\nKevra: TeamA TeamB", 3, {2}, true, {"TeamA", "TeamB"}},
-      {"% see below\n  Kevra: 2\n", 3, {1}, false, {}},
-      {"no note here", 3, {}, false, {}},
-      {"kevra: 1", 3, {}, false, {}},
-      {"Kevra:1", 3, {}, false, {}},
-      {"KEVRA: 1", 3, {}, false, {}},
+      {"Kevra: 1 3\nKevra: TeamA TeamB", 3, true, {0, 2}, true, {"TeamA", "TeamB"}},
+      {"Kevra: 3 1\nKevra: TeamA TeamB", 3, true, {2}, true, {"TeamA", "TeamB"}},
+      {"% see below\n  Kevra: 2\n", 3, true, {1}, false, {}},
+      // Without the exact marker, its case and its space included, there is no authors part.
+      {"no note here", 3, false, {}, false, {}},
+      {"kevra: 1", 3, false, {}, false, {}},
+      {"Kevra:1", 3, false, {}, false, {}},
+      {"KEVRA: 1", 3, false, {}, false, {}},
       // An authors part without tokens marks no one, not the first author.
-      {"Kevra: ", 3, {}, false, {}},
-      {"Kevra: \n \n", 3, {}, false, {}},
-      {"Kevra: x 1", 3, {}, false, {}},
-      {"Kevra: 0 1", 3, {}, false, {}},
-      {"Kevra: 1 1 2", 3, {0}, false, {}},
-      {"Kevra: 2 3 5", 4, {1, 2}, false, {}},
-      {"Kevra: 1 2 3", 2, {0, 1}, false, {}},
-      {"Kevra: 1x 2", 2, {0, 1}, false, {}},
-      {"Kevra: 99999999999 -99999999999", 3, {}, false, {}},
+      {"Kevra: ", 3, true, {}, false, {}},
+      {"Kevra: \n \n", 3, true, {}, false, {}},
+      {"Kevra: x 1", 3, true, {}, false, {}},
+      {"Kevra: 0 1", 3, true, {}, false, {}},
+      {"Kevra: 1 1 2", 3, true, {0}, false, {}},
+      {"Kevra: 2 3 5", 4, true, {1, 2}, false, {}},
+      {"Kevra: 1 2 3", 2, true, {0, 1}, false, {}},
+      {"Kevra: 1x 2", 2, true, {0, 1}, false, {}},
+      {"Kevra: 99999999999 -99999999999", 3, true, {}, false, {}},
       // A tab belongs to its token, which then reads as 1.
-      {"Kevra: 1\t2", 3, {0}, false, {}},
-      {"Kevra: 1 Kevra: A\tB\r\n", 1, {0}, true, {"A\tB\r"}},
-      {"Kevra: 1\nKevra: ", 1, {0}, true, {}},
-      {"Kevra: Kevra: X", 2, {}, true, {"X"}},
-      {"Kevra: 1 Kevra: A Kevra: B", 1, {0}, true, {"A", "Kevra:", "B"}},
+      {"Kevra: 1\t2", 3, true, {0}, false, {}},
+      {"Kevra: 1 Kevra: A\tB\r\n", 1, true, {0}, true, {"A\tB\r"}},
+      {"Kevra: 1\nKevra: ", 1, true, {0}, true, {}},
+      {"Kevra: Kevra: X", 2, true, {}, true, {"X"}},
+      {"Kevra: 1 Kevra: A Kevra: B", 1, true, {0}, true, {"A", "Kevra:", "B"}},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.comment);
     KevraNote note(c.comment);
+    // Having an authors part and having members are checked apart: "Kevra:1" has no such part and
+    // "Kevra: x 1" has one that marks no one, yet neither gives a member.
+    EXPECT_EQ(note.hasAuthorsPart(), c.authorsPart);
     EXPECT_EQ(membersOf(note, c.authors), c.members);
     // Having a teams part and having teams are checked apart, because "Kevra: 1\nKevra: " has the
     // part but names no team.
@@ -90,6 +99,26 @@
   KevraNote withoutTeams("Kevra: 1");
   EXPECT_TRUE(withoutTeams.hasAuthorsPart());
   EXPECT_EQ(withoutTeams.takeTeam(), nullptr);
+}
+
+TEST(KevraNoteTest, AnswersForMembersWhileTeamsAreTaken) {
+  // Teams are taken between the questions, so neither may move the other on.
+  KevraNote note("Kevra: 1 3\nKevra: Red Blue");
+  EXPECT_TRUE(note.indices().empty());
+
+  EXPECT_TRUE(note.isMember(0));
+  const std::string* first = note.takeTeam();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "Red");
+
+  EXPECT_FALSE(note.isMember(1));
+  EXPECT_EQ(note.indices(), std::vector<int>{0});
+
+  EXPECT_TRUE(note.isMember(2));
+  const std::string* second = note.takeTeam();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "Blue");
+  EXPECT_EQ(note.indices(), (std::vector<int>{0, 2}));
 }
 
 TEST(KevraNoteTest, SplitsTokensAtSpacesAndLineFeeds) {
